The two resident memory checks, over the storm of resizes and over a thousand redraws, give only a first and a last figure. When one fails, nobody can tell a steady leak from a single jump. If a wrong frame stops the redraws before the hundredth is done, the test also reports the program's whole resident size as memory gained, which sends the reader after a leak that may not exist. Both tests should print and report how memory moved along the way, and an early stop should not raise a false memory failure. The limits stay as they are.

Both tests reduce memory to two numbers. The storm test reads `residentKiB()` into `before`, sends its resizes, checks the frame and subtracts. The redraw test reads it into `settledKiB` when `i` is 100, and again after the loop. Each prints the two figures and compares the difference with a limit: below 1024 KiB for the storm, at most 64 KiB for the redraws.

The difference is enough for a verdict but not for a diagnosis. Suppose the program holds 50000 KiB after 100 redraws and gains 10 KiB in every further hundred. The present redraw test prints 50000 KiB, then 50090 KiB, and fails because 90 exceeds 64. If a driver cache instead grows once by 90 KiB around redraw 450, the output is exactly the same. The first case is a leak to hunt down, and the second is probably a question about how long the settling phase should be.

The redraw test also has a plain fault. `settledKiB` starts at 0 and is only set once `i` reaches 100, but the loop breaks as soon as `redraw` returns something other than `remapped`. If the 41st redraw gives a wrong frame, `settledKiB` is still 0 when `grown` is computed. With 50000 KiB resident, the test prints "0 KiB, then 50000 KiB" and `EXPECT_LE(50000, 64)` fails. The real failure, the wrong frame, then sits beside a leak that was never measured.

A break later in the loop is less harmful but still misleading. The messages say "over 900 redraws" whatever happened, so a stop on the 501st redraw describes about 400 redraws as 900. I want the text to carry the count that was really reached, instead of a constant that holds only when the loop runs to its end.

I therefore introduce a small class, `MemoryTrace`, local to this file. It takes the process, notes the resident size under a name at each moment the test chooses, and can give the growth from the first moment to the last as well as a text with one line per moment. Each line after the first shows the signed change since the line above. With the steady leak from before, the text has nine lines marked (+10). With the single jump, it has one line marked (+90) and eight marked (+0).

A smaller repair would be to initialise `settledKiB` from a reading taken before the loop. That removes the false failure, but on an early stop it measures the very phase in which caches and the allocator are still settling, so it could raise another misleading one. It also leaves the diagnosis as poor as it is today. Since both tests need the same series of readings, one helper serves them better than a vector and a print loop in each.

In the redraw loop I count from 1 to 1000 and take a note after each successful redraw whose number is a multiple of 100. The number of redraws does not change. The first note falls after the hundredth redraw, which is the moment the present code reads when `i` is 100 and that pass has not yet redrawn. The last note falls after the thousandth. A complete run therefore compares the same two moments against the same 64 KiB.

When the loop breaks before the hundredth redraw, the trace is empty. `grownKiB()` then gives 0 and the text says "not measured", so the memory expectation passes. That hides nothing, because the comment on the break says that `redraw` has already reported the frame, so the test still fails for its true reason. When the loop breaks on the 501st redraw, the last note is the one after 500, and the text says so. The stretch between the last note and the wrong frame is no longer measured, which I accept in a test that has already failed.

The storm needs a different choice of moments. Its resizes go out in a tight loop without waiting for the program, so a note after every hundred would mostly measure how far the program lags behind. I take one before the storm, one directly after `sync()`, and one when the window has settled at 960x720 again. The middle figure is only indicative, since the program may still be working through the resizes, but it helps to show whether memory rose and was given back. The verdict still compares the first and last figures, both taken at the final size.

Nothing becomes more lenient in a run that reaches its end. The storm keeps `EXPECT_LT` with 1024, the redraws keep `EXPECT_LE` with 64, and both stay behind `memoryIsMeasurable`, because a sanitizer's quarantine makes resident size meaningless. The trace is printed in either build, just as the two figures are today. I keep the expectations in the tests and not in the class, because the two limits use different comparisons and the reader should see them where they apply.

The extra readings should not disturb what is measured. `residentKiB()` is a const query on the harness's `Process`, already used in this way, and the strings it is stored with live in the test process, not in the program under test. The class holds a reference to the process, so it must not outlive it. In both tests it is a local variable created once the program is running, and nothing in either test replaces the process. The only new include is the one for string streams.

No separate test of the helper seems worthwhile, but three results can be checked by reading it. An empty trace gives 0 and "not measured". A trace with one moment gives 0 and a line with no change in brackets. Falling memory shows a negative change, because the sign is always written. What anyone running the suite will notice is the printed text: a heading followed by one line per moment, in place of a single sentence with two figures.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -98,42 +99,88 @@
 constexpr bool memoryIsMeasurable = false;
 #endif
 
+// The program's resident memory at named moments of a test, in order, so that
+// growth shows as a steady leak or as a single step.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(const Process& program) : program_(program) {}
+
+    void note(const std::string& moment) { moments_.push_back({moment, program_.residentKiB()}); }
+
+    // Gained from the first moment to the last; 0 when there are not two.
+    long grownKiB() const
+    {
+        return moments_.empty() ? 0 : moments_.back().residentKiB - moments_.front().residentKiB;
+    }
+
+    // A line for each moment, with the change since the line above:
+    // "50000 KiB before the storm", then "50040 KiB (+40) after the storm".
+    std::string text() const
+    {
+        if (moments_.empty()) {
+            return "\n  not measured";
+        }
+        std::ostringstream out;
+        for (size_t i = 0; i < moments_.size(); ++i) {
+            out << "\n  " << moments_[i].residentKiB << " KiB";
+            if (i > 0) {
+                const long change = moments_[i].residentKiB - moments_[i - 1].residentKiB;
+                out << " (" << std::showpos << change << std::noshowpos << ")";
+            }
+            out << " " << moments_[i].name;
+        }
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        std::string name;
+        long residentKiB;
+    };
+
+    const Process& program_;
+    std::vector<Moment> moments_;
+};
+
 TEST_F(Menu, SettlesOnTheRightFrameAfterAStormOf500Resizes)
 {
     const std::vector<Placement> at960x720 = {{375, 120}, {375, 270}, {375, 420}};
     start();
     // Measured at the final size, since a larger window needs larger buffers.
     const Image beforeStorm = resizeTo(960, 720, at960x720);
-    const long before = program->residentKiB();
+    MemoryTrace memory(*program);
+    memory.note("before the storm");
     for (int i = 0; i < 500; ++i) {
         XResizeWindow(desktop->display(), window, 200 + (i * 37) % 1200, 100 + (i * 53) % 900);
     }
     sync();
+    // The program may still be working through the resizes here.
+    memory.note("with the last resize sent");
     expectFrame(beforeStorm, resizeTo(960, 720, at960x720), "after-storm");
-    const long grown = program->residentKiB() - before;
-    std::cout << "resident memory over the storm: " << before << " KiB, then " << before + grown << " KiB\n";
+    memory.note("after the storm");
+    std::cout << "resident memory over the storm:" << memory.text() << "\n";
     if (memoryIsMeasurable) {
-        EXPECT_LT(grown, 1024) << "KiB of resident memory gained over the storm";
+        EXPECT_LT(memory.grownKiB(), 1024) << "KiB of resident memory gained over the storm:" << memory.text();
     }
 }
 
 TEST_F(Menu, AThousandRedrawsGiveIdenticalFramesInFlatMemory)
 {
     start();
-    // The first hundred let the driver's caches and the allocator settle.
-    long settledKiB = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (i == 100) {
-            settledKiB = program->residentKiB();
-        }
+    // First noted after a hundred, which let the driver's caches and the
+    // allocator settle; a wrong frame before that leaves nothing to judge.
+    MemoryTrace memory(*program);
+    for (int i = 1; i <= 1000; ++i) {
         if (redraw(remapped) != remapped) {
             break;  // redraw has reported it
         }
+        if (i % 100 == 0) {
+            memory.note("after " + std::to_string(i) + " redraws");
+        }
     }
-    const long grown = program->residentKiB() - settledKiB;
-    std::cout << "resident memory over 900 redraws: " << settledKiB << " KiB, then " << settledKiB + grown << " KiB\n";
+    std::cout << "resident memory over the redraws:" << memory.text() << "\n";
     if (memoryIsMeasurable) {
-        EXPECT_LE(grown, 64) << "KiB of resident memory gained over 900 redraws";
+        EXPECT_LE(memory.grownKiB(), 64) << "KiB of resident memory gained over the redraws:" << memory.text();
     }
 }
 
